The order dialog tests check that an incomplete order, or one whose sum is out of range, is refused with a message and the dialog stays open. They should also check that the dispatcher can correct such an order there and have it stored, with the right sum.

Both tests stop at the refusal. After the fourth "not all filled" message, and after "Сумма заказа вне допустимого диапазона", they check that Form3 is still visible, and once the journal closes they check that desk.orders() is empty. The dialog stays open so that the dispatcher can correct the order, but neither test goes on to do that. If a refusal left the pending row unusable, or left an old sum behind, both tests would still pass.

I continue each test in the same showing of the dialog. A new order would not do, because it starts a fresh row and says nothing about the refused one. The check for an empty journal has to move to just after the refusal, since an order exists by the end. That also makes it more precise, because it now separates the refused presses of "ОК" from the accepted one. Reading the rows while the dialog is open should be safe, because SqliteReader opens the file separately and the unposted row is held in the cursor's memory.

In the incomplete order, the settlement pick at position 1 is Клин, with a distance of 80. Today the test ends there with four messages and no row. With the customer, driver and vehicle picked as well, "ОК" should close the dialog and store ГАЗель at tariff 3, so the sum is 80 × 3 = 240. I compare the whole row, so a date or weight lost during the refusals would show up too. The check for exactly four messages stays and now also proves that the accepted press adds no fifth.

In the range test the seed sets the tariff of the existing vehicles to 30000, so picking another of them cannot help. I insert a third vehicle with tariff 2 after that update, which leaves the refused case as it is. fillOrder picks the vehicle at position 0, so the first press still overflows. Picking position 2 should then give 100000 × 2 = 200000, which fits a 32-bit integer. Checking both the vehicle and the sum pins down that the sum is computed again from the corrected pick.

@@ -245,12 +245,22 @@
             OrderDesk::pressOk();
             EXPECT_EQ(desk.messageTexts().size(), 4);
             EXPECT_TRUE(Form3->isVisible());
+            EXPECT_TRUE(desk.orders().isEmpty());
+            // The refused order takes the missing picks in the same dialog and is then stored.
+            OrderDesk::pick(Form3->DBLookupComboBox2, 0);
+            OrderDesk::pick(Form3->DBLookupComboBox3, 0);
+            OrderDesk::pick(Form3->DBLookupComboBox4, 0);
+            OrderDesk::pressOk();
+            EXPECT_FALSE(Form3->isVisible());
         });
     });
     // All four refusals share the same text. None of them shows as an error box or stores a row.
     EXPECT_EQ(desk.messageTexts(), QStringList(4, NotAllFilled));
     EXPECT_TRUE(desk.errorTexts().isEmpty());
-    EXPECT_TRUE(desk.orders().isEmpty());
+    // The one row is the corrected order: Клин's distance of 80 times the tariff of 3 gives 240.
+    ASSERT_EQ(desk.orders().size(), 1);
+    EXPECT_EQ(desk.orders()[0], (QStringList{"2025-03-10 00:00:00", "Клин", "ООО Ива",
+                                             "Иванов И.И.", "ГАЗель", "500", "240"}));
 }
 
 TEST(OrderDialog, TextsThatAreNoIntegersOrNoDateStoreNothing) {
@@ -330,6 +340,9 @@
         db.exec(QStringLiteral("UPDATE \"Населённые пункты\" SET \"Растояние до НП\" = 100000"));
         db.exec(
             QStringLiteral("UPDATE \"Транспортные ср-ва\" SET \"Цена перев 1кг/1км\" = '30000'"));
+        // A third vehicle, cheap enough for the sum to fit.
+        db.exec(QStringLiteral("INSERT INTO \"Транспортные ср-ва\" (\"Марка\", "
+                               "\"Цена перев 1кг/1км\") VALUES ('Урал', '2')"));
     });
     desk.inJournal([&] {
         desk.newOrder([&] {
@@ -339,9 +352,17 @@
             EXPECT_EQ(desk.messageTexts(),
                       QStringList{QStringLiteral("Сумма заказа вне допустимого диапазона")});
             EXPECT_TRUE(Form3->isVisible());
-        });
-    });
-    EXPECT_TRUE(desk.orders().isEmpty());
+            EXPECT_TRUE(desk.orders().isEmpty());
+            // With the cheap vehicle picked instead, the same order is stored.
+            OrderDesk::pick(Form3->DBLookupComboBox4, 2);
+            OrderDesk::pressOk();
+            EXPECT_FALSE(Form3->isVisible());
+        });
+    });
+    ASSERT_EQ(desk.orders().size(), 1);
+    // 100000 × 2: the sum is computed again from the corrected pick.
+    EXPECT_EQ(desk.orders()[0][4], QStringLiteral("Урал"));
+    EXPECT_EQ(desk.orders()[0][6], QStringLiteral("200000"));
 }
 
 // The new vehicle is the third in the list, with tariff 9, so the sum shows which vehicle was
